The engine tests never end a session, although the link promises that ending one finishes every request, the one under way included, and lets nothing of it reach the next connection. A regression there could resend an old request to a newly connected unit, and these tests would still pass. Please cover sessions that end during reception, between resends, during a paged read, with several requests queued, during writes and system requests, and with the polling switched off. Also cover requests refused while the link is not accepting, and the initial session values.

The link has a contract about sessions that this test file never exercises. `endSession()` is documented to finish every request of the session, the one under way included. It tells each one to `onRequestEnded`, head first, restarts the receive machine and begins a new session. The stated purpose is that nothing of the old session is sent on the next connection, even to the same unit. The cases here drive reception, resends, paging and writes tick by tick, but always let the exchange run its own course.

That matters because the engine keeps a lot of state between ticks: the exchange phase, the bytes taken so far, the resend budget and the queue. If one of these survived the end of a session, the symptom would be an old frame going to a new unit. The initial-value checks show the gap on a small scale. They look at `STATE_LINK`, `PHASE_OPERATE` and `NUM_REQ`, but not at the session number or at whether the link accepts requests.

I want to end the session at each point where the engine holds different state, so one test on an idle link is not enough. The checks after the end are nearly the same everywhere, so I put them in a fixture, `EngineSessionFixture`, built on `ReadFixture`. Its `endAndCheck` ends the session and checks what must hold at any point. Its `readInNextSession` then proves that the link is usable again. Each test is left with only the steps that reach its particular state.

`endAndCheck` records the session number, the number of frames sent and the sum of the handler, ticket and error calls, and then ends the session. It clears the scripted transport's pending bytes, because bytes of a closed connection do not turn up on the next one. It then runs eight ticks. The reads that end in these tests wait at most five ticks, so a request that survived has time to run out its wait and show itself as a resend or an error call.

The alternative is to assert internal fields such as `PHASE_OPERATE` or `PHASE_PRM` right after the call. The documented contract does not name a phase value, so that would pin an implementation detail. I prefer to observe the consequences: the frames sent, the callbacks made, an empty queue, and a following read that succeeds. For the same reason I check that the session number differs from the old one, not that it grows by one.

There is also the question of when the owner is told. For a refused request the contract says the owner hears after the caller has returned. For `endSession()` it does not say whether the callbacks come before the call returns. The fixture therefore waits up to a second for the expected number of them, which costs nothing if they are already there. The exact count, the order and the reason are compared after the ticks, so a request told twice is caught as well.

The rejected reply is the clearest example. I queue a read of two bytes, flip a bit in the last CRC byte and tick once. The log then holds `kText9` once and one frame has been sent. The request still has its resends, so if it stayed at the head, the following silent ticks would send a second frame. None of the present cases would fail on that. With the new case the frame count must still be one after eight ticks, and "rdX" must be the only request told.

Reception gets a second example with three cut points. The reply to a four-byte read is ten bytes long: four header bytes, four data bytes and two CRC bytes. I end the session after one, three and seven of them, and `CURRENT_COUNT` must equal the cut before the end. The next read asks for three bytes and must deliver 10 11 12 from a single frame. If the receive machine were still within the old reply's length or data when that reply came, it could not parse cleanly.

A reply from another station is a separate case, because it is judged only once the line falls silent. The neighbouring test queues such a read with no resend budget. Ending the session before that silence must leave the error callback untouched, and the pending verdict must not fall on the next session's reply. The common checks already cover both points.

Two cases deal with resends. In the first, a request has used one of its two resends when the session ends. The next identical request, left unanswered, must still go out three times, so five frames are sent in total. In the second, the no-answer handler keeps the failed request at the head by setting its cancel flag, and the engine would report it again on every tick. After the session ends, `errCalls` has to stay at one.

For completion I pick a paged read whose second page is in flight. Its handler always asks for another page, so anything left of it would keep running. After the end the handler must have been called once only, and the next read must go out with its own address and count. I do not end a session between a plain read's reply and its removal from the queue, because the contract does not say whether such a request counts as ended. A queue of three checks the head-first order, and an idle link checks that nobody is told anything.

Writes need their own cases because their handler runs before transmission. A write already sent must not be resent, acknowledged or asked for its data again. A write queued behind a read must never be asked for data at all. The neighbouring station-zero case already shows that queueing alone does not call the handler, so a count of zero is a fair expectation. A system request also gets a handler call after its reply, and that call must not come once the session is over.

In the running section the session ends while the polling is off, and the polling is then switched on again. Switching off and on by itself keeps the queue, so only the end of the session stands between the old request and the new connection. With a 5 ms period, 60 ms of event loop gives a leftover several ticks to appear. The refusal case checks that the owner hears nothing before `WRITE_REQUEST` returns and then gets the given reason, and that accepting again restores normal reads.

One hazard is in the fixture itself. The link belongs to the base fixture, so it is destroyed after the derived fixture's `ended` vector. If the link's destructor ended leftover requests, the callback would write into a dead vector. `TearDown` therefore clears `onRequestEnded`. These expectations rest on the documented contract and on tick counts that the neighbouring cases already use, so they should hold with the engine as it stands.

@@ -1,11 +1,64 @@
 // The exchange engine: ticks, reception, resends, completion callbacks,
-// writes and the running engine.
+// writes, the running engine and sessions ended in the middle of an exchange.
 #include <QTest>
 
 #include "link_fixture.h"
 #include "support/test_support.h"
 
 using namespace linktest;
+
+// A link whose session is ended by hand at a chosen point of an exchange.
+struct EngineSessionFixture : ReadFixture {
+  struct Ended {
+    QString id, reason;
+  };
+  std::vector<Ended> ended;  // as told, in order
+
+  void SetUp() override {
+    ReadFixture::SetUp();
+    link.onRequestEnded = [this](const TRequest_bus& r, const QString& reason) { ended.push_back({r.ID, reason}); };
+  }
+  // The link outlives the members of this fixture.
+  void TearDown() override { link.onRequestEnded = nullptr; }
+
+  // Ends the session: the requests `ids` are told once each, in that order,
+  // and nothing of them is sent or reported afterwards.
+  void endAndCheck(const QStringList& ids) {
+    const QString reason = "line closed";
+    const int session = link.session();
+    const size_t sent = tr.sent.size();
+    const int calls = handlerCalls + ticketCalls + errCalls;
+    ended.clear();
+    link.endSession(reason);
+    tr.pending.clear();  // what the old connection still held goes with it
+    EXPECT_NE(link.session(), session);
+    EXPECT_TRUE(zltest::waitFor([&] { return ended.size() >= size_t(ids.size()); }, 1000));
+    tick(8);  // a request left behind would run out of its wait
+    EXPECT_EQ(link.NUM_REQ, 0);
+    EXPECT_EQ(tr.sent.size(), sent);
+    EXPECT_EQ(handlerCalls + ticketCalls + errCalls, calls);
+    ASSERT_EQ(ended.size(), size_t(ids.size()));
+    for (int i = 0; i < int(ids.size()); ++i) {
+      EXPECT_EQ(ended[size_t(i)].id, ids[i]);
+      EXPECT_EQ(ended[size_t(i)].reason, reason);
+    }
+  }
+
+  // The next session's first read: sent once, as queued, and answered.
+  void readInNextSession() {
+    const size_t sent = tr.sent.size();
+    handlerCalls = 0;
+    autoReply();
+    queueRead(3);
+    runUntilIdle(10);
+    tr.onSend = nullptr;
+    EXPECT_EQ(link.NUM_REQ, 0);
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_EQ(got, pattern(3, 0x10));
+    ASSERT_EQ(tr.sent.size(), sent + 1);
+    EXPECT_EQ(tr.sent.back(), withCrc(hx("01 49 00 00 00 03")));
+  }
+};
 
 // ---------------------------------------------------------------- reception
 
@@ -97,6 +150,20 @@
   tr.feed(replyFrame(1, 0x49, hx("11 22")));
   tick();
   EXPECT_EQ(handlerCalls, 1);
+}
+
+// The rejected reply's resend is due at the next silent tick; the end of the
+// session comes first.
+TEST_F(EngineSessionFixture, EndedBeforeTheResendOfARejectedReply) {
+  queueRead(2);
+  QByteArray bad = replyFrame(1, 0x49, hx("11 22"));
+  bad[bad.size() - 1] = char(bad[bad.size() - 1] ^ 0x01);
+  tr.feed(bad);
+  tick();
+  EXPECT_EQ(countLines(kText9), 1);
+  EXPECT_EQ(tr.sent.size(), 1u);
+  endAndCheck({"rdX"});
+  readInNextSession();
 }
 
 TEST_F(ReadFixture, AnswerFromAnotherStationIsRejectedOnceTheLineIsSilent) {
@@ -157,6 +224,32 @@
                       FuncCase{moSys, 0x49, 0x43, true}, FuncCase{moRead, 0x49, 0xC9, true},
                       FuncCase{moWrite, 0x43, 0xC3, true}, FuncCase{moSys, 0x49, 0x49, true},
                       FuncCase{moRead, 0x49, 0x49, true}));
+
+// Cut within the header, after it and within the data: the bytes taken do not
+// get in front of the next session's reply.
+TEST_F(EngineSessionFixture, EndedWithPartOfTheReplyTaken) {
+  const QByteArray reply = replyFrame(1, 0x49, hx("AA BB CC DD"));
+  for (int cut : {1, 3, 7}) {
+    SCOPED_TRACE(cut);
+    queueRead(4);
+    tr.feed(reply.left(cut));
+    tick();
+    EXPECT_EQ(link.CURRENT_COUNT, cut);
+    endAndCheck({"rdX"});
+    readInNextSession();
+  }
+}
+
+// Another station's reply waits for the silence to be judged; the verdict does
+// not fall on the next session.
+TEST_F(EngineSessionFixture, EndedBeforeAnotherStationsAnswerIsJudged) {
+  queueRead(2, 0);
+  tr.feed(replyFrame(2, 0x49, hx("11 23")));
+  tick();
+  EXPECT_EQ(countLines(kText1), 0);
+  endAndCheck({"rdX"});
+  readInNextSession();
+}
 
 TEST_F(ReadFixture, ZeroLengthReplyGoesStraightToTheCrc) {
   queueRead(0);
@@ -251,6 +344,31 @@
   EXPECT_EQ(errCalls, 3);
   tick();
   EXPECT_EQ(link.NUM_REQ, 0);
+}
+
+TEST_F(EngineSessionFixture, NextSessionStartsWithTheFullResendBudget) {
+  queueRead(2, /*repeat*/ 2, /*wait*/ 1);
+  tick(2);  // wait, resend
+  ASSERT_EQ(tr.sent.size(), 2u);
+  EXPECT_EQ(link.READ_REQ().COUNT_REPEAT, 1);
+  endAndCheck({"rdX"});
+  queueRead(2, /*repeat*/ 2, /*wait*/ 1);
+  runUntilIdle(100);
+  EXPECT_EQ(tr.sent.size(), 5u);
+  EXPECT_EQ(errCalls, 1);
+}
+
+// A failed request kept at the head by Cancel is reported on every tick, but
+// not past its session.
+TEST_F(EngineSessionFixture, EndedWhileCancelKeepsTheFailedRequest) {
+  cancelAnswer = true;
+  queueRead(2, 0, 1);
+  tick(2);
+  EXPECT_EQ(errCalls, 1);
+  EXPECT_EQ(link.PHASE_OPERATE, TLink_mb::repeat_operate);
+  endAndCheck({"rdX"});
+  readInNextSession();
+  EXPECT_EQ(errCalls, 1);
 }
 
 // ---------------------------------------------------------------- completion
@@ -295,6 +413,44 @@
   EXPECT_EQ(tr.sent[3], withCrc(hx("01 49 02 00 00 04")));
 }
 
+TEST_F(EngineSessionFixture, PagedReadEndedOnItsSecondPageReadsNoFurther) {
+  autoReply();
+  SET_RD_REQ(req, 1, READ_DATA_HOST_RAM, 0, 4, "rdPaged");
+  req.Count_in_waite = 5;
+  int pages = 0;
+  req.OnData_Req = [&](bool& op) {
+    ++pages;
+    req.Beg_adress = uint16_t(req.Beg_adress + 0x100);
+    op = true;
+  };
+  req.WRITE_REQUEST();
+  tick(2);  // first page sent and taken
+  EXPECT_TRUE(link.FPRIORITY);
+  tick(2);  // the head refreshed, second page sent
+  ASSERT_EQ(tr.sent.size(), 2u);
+  EXPECT_EQ(tr.sent[1], withCrc(hx("01 49 01 00 00 04")));
+  endAndCheck({"rdPaged"});
+  EXPECT_EQ(pages, 1);
+  readInNextSession();
+  EXPECT_EQ(pages, 1);
+}
+
+TEST_F(EngineSessionFixture, EveryQueuedRequestIsToldHeadFirst) {
+  queueRead(2);
+  req.Id = "rdSecond";
+  req.WRITE_REQUEST();
+  req.Id = "rdThird";
+  req.WRITE_REQUEST();
+  EXPECT_EQ(link.NUM_REQ, 3);
+  endAndCheck({"rdX", "rdSecond", "rdThird"});
+  readInNextSession();
+}
+
+TEST_F(EngineSessionFixture, EndOfAnIdleSessionTellsNothing) {
+  endAndCheck({});
+  readInNextSession();
+}
+
 TEST_F(LinkFixture, EmptyQueueRaisesOnEmptyReqEveryTick) {
   tick(3);
   EXPECT_EQ(emptyCalls, 3);
@@ -374,6 +530,52 @@
   EXPECT_TRUE(tr.sent.empty());
   EXPECT_EQ(link.NUM_REQ, 0);
   EXPECT_EQ(ticketCalls + errCalls, 0);
+}
+
+TEST_F(EngineSessionFixture, WriteEndedBeforeItsAcknowledgementIsNotResent) {
+  SET_WR_REQ(req, 1, WRITE_DATA_HOST_RAM, 0x10, 2, "wrX");
+  req.Count_in_waite = 1;
+  int filled = 0;
+  req.OnData_Req = [&](bool&) {
+    ++filled;
+    link.WRITEDATA(0, 0x5A);
+    link.WRITEDATA(1, 0xA5);
+  };
+  req.WRITE_REQUEST();
+  tick();
+  ASSERT_EQ(tr.sent.size(), 1u);
+  EXPECT_EQ(tr.sent[0], withCrc(hx("01 43 00 10 00 02 5A A5")));
+  endAndCheck({"wrX"});
+  EXPECT_EQ(filled, 1);
+  EXPECT_EQ(ticketCalls, 0);
+  readInNextSession();
+}
+
+TEST_F(EngineSessionFixture, WriteStillQueuedIsNotAskedForItsData) {
+  queueRead(2);
+  SET_WR_REQ(req, 1, WRITE_DATA_HOST_RAM, 0, 2, "wrBehind");
+  int filled = 0;
+  req.OnData_Req = [&](bool&) { ++filled; };
+  req.WRITE_REQUEST();
+  endAndCheck({"rdX", "wrBehind"});
+  EXPECT_EQ(filled, 0);
+  readInNextSession();
+}
+
+TEST_F(EngineSessionFixture, SystemRequestEndedBeforeItsReplyIsNotCalledAgain) {
+  SET_RD_REQ(req, 1, READ_DATA_HOST_RAM, 0, 0, "sysX");
+  req.Mode = moSys;
+  req.Count_in_waite = 2;
+  int after = 0;
+  req.OnData_Req = [&](bool& op) {
+    if (!op) ++after;  // the call after a reply
+  };
+  req.WRITE_REQUEST();
+  tick();
+  EXPECT_EQ(tr.sent.size(), 1u);
+  endAndCheck({"sysX"});
+  EXPECT_EQ(after, 0);
+  readInNextSession();
 }
 
 TEST_F(LinkFixture, StationZeroIsNeitherSentNorHandled) {
@@ -416,6 +618,25 @@
   EXPECT_EQ(handlerCalls, 1);
   EXPECT_EQ(got, hx("11 22"));
   EXPECT_EQ(tr.sent.size(), 1u);
+}
+
+// Switching the link off and on keeps the queue; a session ended in between
+// leaves the timer nothing to go on with.
+TEST_F(EngineSessionFixture, SessionEndedWhileOffIsNotResumed) {
+  link.SETTIMERPOLLING(5);
+  queueRead(2);
+  link.SET_LINK(true);
+  link.SET_LINK(false);
+  endAndCheck({"rdX"});
+  link.SET_LINK(true);
+  zltest::settle(60);  // several polling periods
+  EXPECT_EQ(tr.sent.size(), 1u);
+  autoReply();
+  req.WRITE_REQUEST();
+  EXPECT_TRUE(zltest::waitFor([&] { return handlerCalls == 1; }, 3000));
+  link.SET_LINK(false);
+  EXPECT_EQ(got, pattern(2, 0x10));
+  EXPECT_EQ(tr.sent.size(), 2u);
 }
 
 TEST_F(LinkFixture, PollingTimerDrivesTheEngine) {
@@ -455,6 +676,8 @@
   EXPECT_EQ(link.STATE_LINK, Link_err);
   EXPECT_EQ(link.PHASE_OPERATE, TLink_mb::no_operate);
   EXPECT_EQ(link.NUM_REQ, 0);
+  EXPECT_EQ(link.session(), 1);
+  EXPECT_TRUE(link.accepting());
   link.SETMODE_IO_SER(4);
   EXPECT_EQ(link.Mode_io, TLink_mb::ioTcp);
   link.SETMODE_IO_SER(6);
@@ -497,6 +720,24 @@
   EXPECT_EQ(errCalls, 1);
 }
 
+TEST_F(EngineSessionFixture, RequestIsRefusedWhileNotAccepting) {
+  link.setAccepting(false, "no connection");
+  EXPECT_FALSE(link.accepting());
+  SET_RD_REQ(req, 1, READ_DATA_HOST_RAM, 0, 2, "rdRefused");
+  req.WRITE_REQUEST();
+  EXPECT_TRUE(ended.empty()) << "told only after the caller has returned";
+  ASSERT_TRUE(zltest::waitFor([&] { return !ended.empty(); }, 1000));
+  tick(3);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].id, QString("rdRefused"));
+  EXPECT_EQ(ended[0].reason, QString("no connection"));
+  EXPECT_EQ(link.NUM_REQ, 0);
+  EXPECT_TRUE(tr.sent.empty());
+  link.setAccepting(true);
+  EXPECT_TRUE(link.accepting());
+  readInNextSession();
+}
+
 TEST_F(LinkFixture, PartlyTakenFrameIsNotLogged) {
   tr.sendLimit = 3;
   SET_RD_REQ(req, 1, READ_DATA_HOST_RAM, 0, 2, "rdX");
